A database whose stored name or description is not valid UTF-8 counts as changed as soon as its window opens, before the user types anything. Saving then replaces the stored bytes, and for the name this means an unwanted folder rename. A field that the user has left alone should count as unchanged and keep its stored bytes on save, so that old or truncated texts survive.

Changed() turns the text of tag_ and desc_ back into a std::string and compares the result with name_ and description_. That is sound only if the conversion from bytes to QString and back is lossless. For bytes that are not valid UTF-8 it is not: QString::fromStdString puts U+FFFD in place of what it cannot decode, and toStdString then writes U+FFFD as three bytes. The fields are filled from the stored strings, so the comparison fails although nobody has typed.

Take a name_ of the four bytes "Caf" plus 0xE9. The field shows "Caf" followed by U+FFFD, and its text converts to six bytes, the last three being EF BF BD. Today Changed() returns true on the untouched window. Save() computes the same six bytes as the new name, so renaming is true, the before hook runs, and SaveDatabase is asked to rename the folder to a name nobody chose. A description that ends in the first byte of a cut "é" is damaged in the same way: its single trailing byte 0xC3 becomes EF BF BD in the text to be written.

The reliable question is whether the field still shows what the stored value looks like as a QString. If it does, the stored bytes are the right answer; if it does not, the user's text is. I put that into one small file-local helper, StoredBytes, and use it for both fields in Changed() and in Save(). Correcting only the comparison in Changed() would silence the false change, but a user who edits just the description would still trigger the rename, because Save() derives the name on its own. Converting the stored values to clean UTF-8 when the window opens is no better, since name_ is what identifies the folder and has to match it byte for byte.

With the helper, the untouched "Caf" plus 0xE9 yields its own four bytes, Changed() returns false, and a save that changes only the description has renaming false. For valid text the result is as before: a stored "Plant" with the field at "Plant " still counts as a change, because the comparison stays untrimmed. CutName still applies to whichever string the helper returns, so an overlong name is cut as it is now. If the user does edit a field that shows U+FFFD and leaves that character in, it is saved as shown; the original byte cannot be recovered from edited text, and that seems acceptable.

A test should open the window with a name containing a lone 0xE9 and expect Changed() to be false. It should then edit only the description, save, and check that Name() still has the original bytes and that neither rename hook ran. A second case should do the reverse, with an undecodable description and an edited name, and expect Description() to be unaltered. An ordinary rename with valid UTF-8 is worth keeping beside these, to show that real edits still reach the save.

@@ -29,6 +29,15 @@
 // title of the first tab.
 inline constexpr int kMsgValuesChanged = 36;
 inline constexpr int kMsgGeneralTab = 74;
+
+// The bytes to store for `field`, which was filled from `stored`. Bytes that are not valid UTF-8
+// are shown as U+FFFD and do not survive the way back from the field, so a field that still shows
+// `stored` gives `stored` itself and only an edited field gives its own text.
+std::string StoredBytes(const QLineEdit* field, const std::string& stored) {
+  const QString text = field->text();
+  if (text == QString::fromStdString(stored)) return stored;
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -143,8 +152,8 @@
 
 bool DatabaseWindow::Changed() const {
   // The comparison is against the last saved values, untrimmed, so adding a blank counts as a
-  // change.
-  return tag_->text().toStdString() != name_ || desc_->text().toStdString() != description_;
+  // change. A saved value that the field cannot show exactly is no change by itself.
+  return StoredBytes(tag_, name_) != name_ || StoredBytes(desc_, description_) != description_;
 }
 
 bool DatabaseWindow::Validate() {
@@ -159,9 +168,10 @@
 bool DatabaseWindow::Save() {
   if (!Validate()) return false;
   // The name is cut before the comparison, so text that cuts down to the current name is not a
-  // rename.
-  const std::string name = CutName(tag_->text().toStdString());
-  const std::string description = desc_->text().toStdString();
+  // rename. A field left alone keeps its stored bytes, so saving one field does not alter the
+  // other.
+  const std::string name = CutName(StoredBytes(tag_, name_));
+  const std::string description = StoredBytes(desc_, description_);
   const bool renaming = name != name_;
   // The before hook runs only for a rename, and it runs ahead of SaveDatabase.
   if (renaming && hooks_.before) hooks_.before();
